The `filter` command can only run a design forward in time. Every filtered channel therefore carries the filter's phase shift, and waves and peaks move later, which spoils latency measurements on the output.

Please add a `--zero-phase` option that filters each record without shifting it in time and without visible distortion at the record's ends. `filter-design` should accept the option too. Its `response` should then describe the zero-phase result, and the JSON should carry `"passes": 2`, because the gain and sections still describe a single pass. Without the option, both commands must give exactly what they give today.

The present `filterRecord` walks each channel once, from sample 0 to `length - 1`. It settles a `FilterState` on `x[0]` and overwrites every sample with the output of `filterSample`. That is a causal recursive filter, so its output always lags its input by an amount that depends on frequency. Nothing in `DesignOptions` lets a user ask for anything else.

The lag matters because this command works on recordings that are already complete. An online filter has to be causal, since it cannot know later samples. Here the whole record is in memory, so the delay is a cost the user pays for no benefit. Anyone who measures the position of a peak after filtering measures the filter as well as the signal.

The usual remedy is to run the same design forward and then backward over the data. The second pass undoes the phase of the first, and the magnitude is applied twice. This fits well here because it needs no new design work: `designFilter`, `settleFilter` and `filterSample` stay as they are, and only the order in which samples are fed to them changes. Shifting the output by an estimated delay would be simpler, but the delay of these recursive designs varies with frequency, so a single shift could not correct it.

A small example shows the difference. A first-order Butterworth low-pass (`--code 1 --order 1 --f2 0.25`) should come out of the bilinear transform as the mean of the current and the previous sample. For the seven samples 0, 0, 0, 100, 0, 0, 0 the present loop gives 0, 0, 0, 50, 50, 0, 0, so the bump sits half a sample late. With the backward pass the result is 0, 0, 25, 50, 25, 0, 0, which is centred on the original peak.

The ends of the record need care. If the backward pass simply settled on the last forward output, it would start from a value that already lags. Take the ramp 0, 10, 20 up to 60 with the same filter. The forward pass ends at 55, and a backward pass settled on 55 would leave the last sample at 55 instead of 60. So I continue the channel past both ends by turning it about its end sample, `2 * x[0] - x[k]` before the start and the mirror image of that after the end. The ramp then goes straight on, and its last sample comes out as 60.

How long that continuation must be depends on the design. A fixed number of samples would be too short for a corner close to 0, where the filter remembers a long stretch of signal. Mirroring the whole record every time would waste work on designs that forget quickly. The section coefficients already hold the answer: the pole with the largest radius decides how slowly the filter forgets its start.

I therefore take the largest pole radius over the sections and compute how many samples it needs to decay to 1/65536, one step of the 16-bit range. I add the pole count to that to cover the sections' own short memory. A radius of 0.99 asks for 1104 samples plus the pole count. For a second-order section the radius is `sqrt(a2)` when the poles are complex, and otherwise the larger absolute value of the two real roots. With several poles close together this is an estimate rather than a strict bound, but it is good enough for choosing an extension.

The extension cannot be longer than the record has samples to mirror, so it is limited to `length - 1`. A record of one sample gets no extension and both passes still work on it. A radius that is not below 1 falls back to `kMaxSamples`, which the same limit then cuts down. An empty record is left untouched, as it is now.

Both passes work in a `std::vector<int>` rather than in the 16-bit channel buffer. The mirrored values can leave the 16-bit range, and so can the forward output when a filter overshoots. Clamping between the passes would feed a flattened wave into the second one. So the clamp to -32768..32767 stays a single step at the very end. `filterSample` does round to an integer, so the forward pass adds up to half a code of rounding noise. I accept that, because the output is stored in whole codes anyway.

The zero line also has to be handled once only. High-pass and band-pass designs remove the constant, and the present code adds `s.zeroLevel[ch]` to each output sample. If that happened after the forward pass, the backward pass would remove it again. Adding it when the samples are copied back, after all passes, puts the channel on its zero line in both modes.

The ordinary mode can share the same path. With no extension, the single pass settles on `x[0]` and visits the same samples in the same order, and the same offset and clamp follow. The results are therefore the same integers as before. The price is one working buffer, which is reused from channel to channel, and in return there is only one loop to maintain.

The option belongs with the design options that both commands share. `filter-design` exists to show what a design does, and a user who previews `--at` frequencies before running `filter --zero-phase` would otherwise be misled. `filterResponse` returns |H|² for one pass, so for two passes the value to print is its square. At the corner of the example above, the present output is about 0.5 and the zero-phase output is about 0.25. The help text should say that the attenuation in dB doubles, because the effective corner moves.

The printed `gain` and `sections` remain those of a single pass, since they are the coefficients a reader would actually run. To keep that from clashing with the squared response, the JSON gets `"passes": 2`, but only when the option is given. Scripts that compare today's output see no new key. Squaring the gain instead would describe a cascade that nobody applies.

A test should pin down the impulse example in both modes, and the ramp for the behaviour at the ends. A constant record at its zero level should come back unchanged from a zero-phase high-pass, which checks that the offset is added exactly once. A record of one sample is worth a case too. For `filter-design`, the response with the option should equal the square of the one without it, and `passes` should be absent by default.

@@ -2,6 +2,8 @@
 // and |H|² at chosen frequencies).
 // velor-cli filter IN OUT: every channel of every record of a record file run
 // through one design, written as a "CA40" file.
+// With --zero-phase the design runs forward and then backward over a record;
+// filter-design then gives the squared magnitude of both passes together.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "acquisition/filter_design.h"
 #include "app/cli/cmd_filter.h"
@@ -27,6 +30,7 @@
   double f1 = 0;
   double f2 = 0;
   bool haveF1 = false;
+  bool zeroPhase = false;  // a forward and a backward pass instead of one forward
 };
 
 void addDesignOptions(CLI::App* cmd, DesignOptions& o) {
@@ -38,6 +42,9 @@
   cmd->add_option("--eps", o.eps, "Ripple parameter of the Chebyshev designs")->capture_default_str();
   cmd->add_option("--f1", o.f1, "Upper band edge, as a fraction of the sampling rate (band designs)");
   cmd->add_option("--f2", o.f2, "Corner, or lower band edge, as a fraction of the sampling rate")->required();
+  cmd->add_flag("--zero-phase", o.zeroPhase,
+                "Run the design forward and then backward over each record: no phase shift, "
+                "and twice the attenuation in dB");
 }
 
 // The design, or a failure line and false.
@@ -71,6 +78,8 @@
   nlohmann::ordered_json j;
   j["poles"] = d.poles;
   j["gain"] = d.gain;
+  // Gain and sections are those of one pass; the response is that of both.
+  if (o.design.zeroPhase) j["passes"] = 2;
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();
   const double* c = d.coeffs.data();
   if (d.hasFirstOrder()) {
@@ -80,7 +89,10 @@
   for (int i = 0; i < d.secondOrderCount(); ++i, c += 4) sections.push_back({c[0], c[1], c[2], c[3]});
   j["sections"] = std::move(sections);
   nlohmann::ordered_json response = nlohmann::ordered_json::array();
-  for (double f : o.at) response.push_back({f, filterResponse(d, f)});
+  for (double f : o.at) {
+    const double onePass = filterResponse(d, f);
+    response.push_back({f, o.design.zeroPhase ? onePass * onePass : onePass});
+  }
   j["response"] = std::move(response);
   std::cout << j.dump() << '\n';
   return kExitOk;
@@ -91,19 +103,73 @@
   std::string in, out;
 };
 
-// Filters samples [0, length) of every channel of the record in memory. The
-// state starts in the steady state of the first sample, so a channel does
-// not begin with the filter's response to a jump from 0. Designs that remove
-// the constant component put their output back on the channel's zero line.
-void filterRecord(StudyState& s, const FilterDesign& d, bool blocksConstant, int length) {
+// The largest pole radius of the sections: it decides how slowly the filter
+// forgets the samples it started with.
+double slowestPoleRadius(const FilterDesign& d) {
+  const double* c = d.coeffs.data();
+  double radius = 0;
+  if (d.hasFirstOrder()) {
+    radius = std::abs(c[0]);
+    c += 2;
+  }
+  for (int i = 0; i < d.secondOrderCount(); ++i, c += 4) {
+    // Roots of z² + a1·z + a2: a complex pair, or two real ones.
+    const double disc = c[0] * c[0] - 4 * c[1];
+    const double r = disc < 0 ? std::sqrt(c[1]) : (std::abs(c[0]) + std::sqrt(disc)) / 2;
+    radius = std::max(radius, r);
+  }
+  return radius;
+}
+
+// Samples after which the start of a pass has faded to about one step of the
+// 16-bit range; at most kMaxSamples.
+int settlingSamples(const FilterDesign& d) {
+  const double radius = slowestPoleRadius(d);
+  if (!(radius < 1)) return kMaxSamples;
+  const double decay = radius > 0 ? std::ceil(std::log(1.0 / 65536) / std::log(radius)) : 0;
+  return static_cast<int>(std::min<double>(d.poles + decay, kMaxSamples));
+}
+
+// Puts x[0, length) into `v`, continued by `pad` samples (below `length`) at
+// each end. The continuation is the signal turned about its end sample, so
+// level and slope run on without a jump.
+void extendChannel(const std::int16_t* x, int length, int pad, std::vector<int>& v) {
+  const int last = length - 1;
+  v.clear();
+  v.reserve(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(pad));
+  for (int k = pad; k > 0; --k) v.push_back(2 * x[0] - x[k]);
+  v.insert(v.end(), x, x + length);
+  for (int k = 1; k <= pad; ++k) v.push_back(2 * x[last] - x[last - k]);
+}
+
+// One pass in place over [first, last); reverse iterators run it backward.
+// The state starts in the steady state of the first sample, so the output
+// does not begin with the filter's response to a jump from 0.
+template <class Iter>
+void filterPass(const FilterDesign& d, Iter first, Iter last) {
+  if (first == last) return;
+  FilterState st;
+  settleFilter(d, st, *first);
+  for (; first != last; ++first) *first = filterSample(d, st, *first);
+}
+
+// Filters samples [0, length) of every channel of the record in memory: one
+// forward pass, or with `zeroPhase` a forward and a backward pass over the
+// channel extended at both ends. Only the final output is limited to 16 bits.
+// Designs that remove the constant component put their output back on the
+// channel's zero line.
+void filterRecord(StudyState& s, const FilterDesign& d, bool blocksConstant, bool zeroPhase, int length) {
+  if (length <= 0) return;
+  const int pad = zeroPhase ? std::min(length - 1, settlingSamples(d)) : 0;
+  std::vector<int> v;
   for (int ch = 0; ch < s.channelCount && ch < kMaxChannels; ++ch) {
     std::int16_t* x = s.channelData[static_cast<std::size_t>(ch)];
-    if (length <= 0) continue;
-    FilterState st;
-    settleFilter(d, st, x[0]);
+    extendChannel(x, length, pad, v);
+    filterPass(d, v.begin(), v.end());
+    if (zeroPhase) filterPass(d, v.rbegin(), v.rend());
     const long long offset = blocksConstant ? s.zeroLevel[ch] : 0;
     for (int i = 0; i < length; ++i) {
-      const long long y = filterSample(d, st, x[i]) + offset;
+      const long long y = v[static_cast<std::size_t>(pad + i)] + offset;
       x[i] = static_cast<std::int16_t>(std::clamp<long long>(y, -32768, 32767));
     }
   }
@@ -148,7 +214,7 @@
   }
 
   return writeRecordsAsCA40(*s, ui, o.out, h, records, total, "Filtering", [&](StudyState& st) {
-    filterRecord(st, d, blocksConstant, st.recordLength);
+    filterRecord(st, d, blocksConstant, o.design.zeroPhase, st.recordLength);
   });
 }
 
